`unescape_html` only understands the five references that `escape_html` writes. Imported markup often spells the same characters differently: `&#233;`, `&#xE9;`, `&#039;` and `&apos;` all come through as literal text, so readers end up with raw markup in the middle of words.

Please make it also decode `&apos;` and numeric references, decimal and hexadecimal (with `x` or `X`), producing UTF-8. A numeric reference that has no digits, lacks its semicolon, or stands for zero, a surrogate or a value past U+10FFFF should stay exactly as written. Text produced by `escape_html` must still unescape to what it was.

`unescape_html` compares the text at each position with a small table of fixed strings: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. If none of them matches, the current byte is copied and the scan moves on by one. Any other spelling of a character is therefore treated as plain text, one byte at a time. That is fine as long as the input comes from our own escaping, but these helpers serve import readers, and other programs probably write the markup that such readers take in.

The gap is clearest around the apostrophe. The table knows `&#39;`, but `&#039;`, `&#x27;` and `&apos;` mean the same character and all miss, because the comparison is a literal one. Accented letters have the same problem: `&#233;` is a perfectly ordinary way to write "é" in an ASCII file, and it survives as six literal bytes.

Numeric references cannot be added by extending the table, since there are over a million code points and each has several spellings once leading zeros and hexadecimal are allowed. The table also maps to a single `char`, which cannot hold the UTF-8 form of anything past U+007F. They need a small parser of their own, while `&apos;` is a fixed string with a one-byte result and fits the table as one more entry. I leave `&#39;` in the table even though the parser would handle it too, because the table then still covers everything that `escape_html` writes.

The parser, `numeric_reference`, takes the text from the current position and returns the length of the reference, or 0 when there is none, with the code point in an output parameter. That is the same shape as `utf8_sequence` in the engine's UTF-8 header, so it should look familiar. It requires `&#`, an optional `x` or `X`, at least one digit of the chosen base, and a closing semicolon. `std::from_chars` could read the digits, but it works on raw pointers, and a short loop over `string_view` positions sits more naturally beside the rest of these helpers.

The digit loop must not be fooled by very long numbers. If the value were allowed to wrap around in 32 bits, a nonsense reference could come out as some unrelated character. I therefore stop as soon as the value passes 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying by 16 and adding 15 gives at most 0x10FFFFF, which fits easily in a `char32_t`. Leading zeros keep the value at 0 and do no harm, however many there are.

Some numbers are well formed as digits but name no usable character: zero, the surrogates from 0xD800 to 0xDFFF, and everything past 0x10FFFF. `append_utf8` would turn the surrogates and the too-large values into U+FFFD, which keeps the output valid but loses what the source said. The function already has a rule for an ampersand that starts no known reference, which is to copy it as is, and I apply that same rule here. The check must therefore happen before `append_utf8` is called. Zero needs its own test, because it is a valid scalar value and `append_utf8` would probably write a NUL byte into the text.

`is_valid_utf8` already spells out the surrogate and upper-limit test in its final condition. Rather than write the same ranges a second time, I move them into `is_scalar_value` and use it in both places. The condition there keeps its meaning: a point is refused if it is below `smallest[extra]`, above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive. The overlong test stays where it is, since it depends on the sequence length and has no counterpart for a number written in digits.

Take `caf&#233;` as an example. Today the three letters are copied, the ampersand matches no table entry, and the rest follows byte by byte, so the result equals the input. With the parser, the digits build 2, 23 and 233, the semicolon closes the reference, and the returned length is 6. `append_utf8` then writes C3 A9, and the result is "café". The hexadecimal form `&#xE9;` reaches the same value through 14 and then 14 * 16 + 9, which is also 233.

For a rejected case, take `&#1114112;`. That number is 0x110000, one past the limit, so the loop gives up on the last digit and returns 0. The ampersand is copied alone, the scan continues with `#`, and the whole reference comes out unchanged, just as it does now. `&#xD800;` passes the loop but fails `is_scalar_value`, and `&#;` fails because there is no digit between the prefix and the semicolon, so both are also copied through.

The single-pass property has to hold for the new forms as well. If the original text contains a literal `&#60;`, `escape_html` writes `&amp;#60;`. The table matches `&amp;` first and the scan moves past it, so the next position is `#`, which starts no reference. The result is `&#60;` and not `<`, so the round trip still works. In escaped text every ampersand belongs to one of the five references that the table tries first, so the parser never fires on it. The existing `out.reserve(text.size())` also remains sufficient, because every accepted reference is longer than the UTF-8 it produces.

I read the number strictly as a code point. Browsers remap some values between 0x80 and 0x9F to Windows-1252 characters, but doing that here would mean a second table and guesswork about the source, so `&#150;` simply gives U+0096. The semicolon stays mandatory for a similar reason: the named entries require it too, and accepting `&#65` without one would make it unclear where the digits end and ordinary text begins.

Tests should pin down the decimal, lowercase `x` and uppercase `X` forms, `&#039;` and `&apos;`, plus one code point that needs four bytes, such as `&#x1F600;`. Next to those belong the references that must stay untouched: `&#0;`, `&#xD800;`, `&#1114112;`, `&#;`, `&#x;`, `&#12a;`, and `&#65` at the very end of the text, which also exercises the bounds check. A round trip of a string containing `&#60;` protects the single-pass rule. For `is_valid_utf8`, the encoded surrogate ED A0 80 and the too-large F4 90 80 80 should still be refused, while F4 8F BF BF should still be accepted.

@@ -1,13 +1,54 @@
 /*
  * Byte-level text helpers for the import readers: ASCII case folding, prefix and suffix tests,
- * escaping and unescaping of the five HTML character references, and a strict UTF-8
- * well-formedness check.
+ * escaping of the five special HTML characters, unescaping of their references and of numeric
+ * ones, and a strict UTF-8 well-formedness check.
  */
 #include "engine/import/text_util.h"
 
 #include <utility>
 
 namespace vorlith::engine::import {
+
+namespace {
+
+// Surrogates and values past U+10FFFF are no characters and have no UTF-8 form.
+bool is_scalar_value(char32_t point) { return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF); }
+
+// The value of a decimal digit, or of a hexadecimal one when base is 16; -1 for any other byte.
+int digit_value(char c, char32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Length of the numeric character reference that text starts with, "&#233;" or "&#xE9;", and its
+// code point in `point`; 0 when there is none, or when its number is zero or no character.
+std::size_t numeric_reference(std::string_view text, char32_t& point) {
+  if (!starts_with(text, "&#")) return 0;
+  std::size_t pos = 2;
+  char32_t base = 10;
+  if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+    base = 16;
+    ++pos;
+  }
+  const std::size_t first_digit = pos;
+  char32_t value = 0;
+  for (; pos < text.size() && text[pos] != ';'; ++pos) {
+    const int digit = digit_value(text[pos], base);
+    if (digit < 0) return 0;
+    value = value * base + static_cast<char32_t>(digit);
+    // Giving up here keeps the value from wrapping around, however many digits follow.
+    if (value > 0x10FFFF) return 0;
+  }
+  // There must be a digit, and the loop must have stopped at a semicolon.
+  if (pos == first_digit || pos == text.size()) return 0;
+  if (value == 0 || !is_scalar_value(value)) return 0;
+  point = value;
+  return pos + 1;
+}
+
+}  // namespace
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -54,12 +95,13 @@
   return out;
 }
 
-// At each position the table is tried in order and the first match wins. After a replacement the
-// scan moves past the reference, so "&amp;lt;" becomes "&lt;" and not "<". An ampersand that
-// starts no known reference is copied as is.
+// At each position the table is tried in order and the first match wins; without a match a numeric
+// reference is tried. After a replacement the scan moves past the reference, so "&amp;lt;" becomes
+// "&lt;" and not "<", and "&amp;#60;" becomes "&#60;". An ampersand that starts no known reference
+// is copied as is, and so is a numeric reference that numeric_reference refuses.
 std::string unescape_html(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kReferences[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -72,7 +114,15 @@
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    char32_t point = 0;
+    const std::size_t length = numeric_reference(text.substr(i), point);
+    if (length != 0) {
+      append_utf8(out, point);
+      i += length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -105,7 +155,7 @@
       point = (point << 6) | (next & 0x3F);
     }
     const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (point < smallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < smallest[extra] || !is_scalar_value(point)) return false;
     i += extra + 1;
   }
   return true;
